The FLIC benchmark only reports a mean over 1,000 frames, so the cost of the byte-run first frame, which redraws the whole picture, disappears among 999 small delta frames. Report that frame's own time as well, so it can be held against the 1 ms per frame goal.

The FLIC measurement is one pass of 1,000 frames, of which 999 are word-delta frames that change 120 rows of 160 pixels. That is 19,200 pixels, against 307,200 for a full 640 × 480 frame, so the byte-run frame writes sixteen times as many pixels as a delta frame does. The goal of 1 ms per frame is judged on the "s_per_frame" counter, and a mean over the pass gives the byte-run frame a weight of one in a thousand. A player that loops a FLIC meets this frame again at each restart, and there it has to fit the frame period by itself.

Suppose, purely as an illustration, that a delta frame takes 0.1 ms and the byte-run frame takes 5 ms. The pass then comes to 104.9 ms, and the mean is about 0.105 ms per frame, which looks comfortably inside the goal. With BM_Flic_ByteRunFrame_640x480 the same decoder also shows 5 ms for its full frame, which plainly misses it. If the byte-run frame takes 0.3 ms instead, the mean hardly moves, while the new figure drops to 0.3 ms.

I give the frame a benchmark of its own and leave the pass as it is, because the pass is compared with BM_Peer_Memcpy_1000Frames_640x480 and has to keep doing the same number of frames. Each iteration calls SetFLICFramePos(p, 0) and then ExpandFLICFrame(p), which by their contract decode frame 0 again. The rewind is therefore part of the measured time, which is right for a restart. I avoid calling ReadFLIC in the loop, since that would also time opening the source and allocating the picture. The file bytes come from Flic(), so both benchmarks decode the same first frame.

The counter keeps the name "s_per_frame" but uses a count of 1, since one iteration is one frame. I register the benchmark in microseconds because a single frame should stay below a millisecond. I add no ratio row, as the memcpy peer copies 1,000 frames and would not be doing the same work; the ratio code probably ignores benchmarks without a row, which is worth checking in a run. That run should also confirm that the new benchmark reports a time and that its counter agrees with the time per iteration.

@@ -8,7 +8,9 @@
 // then 999 word-delta frames that each change 120 rows of 160 pixels (a
 // moving window, about 6 % of the frame). The peer copies 1,000 frames
 // with memcpy. Goal: under 1 ms per frame (the "s_per_frame" counter), 1 %
-// of the 100 ms frame period.
+// of the 100 ms frame period. The byte-run first frame is also timed alone,
+// against the same goal: it redraws every pixel each time a FLIC restarts,
+// but is only one frame of 1,000 in the pass.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,25 @@
   delete p;
 }
 
+void BM_Flic_ByteRunFrame_640x480(benchmark::State& state) {
+  SetUpOffports();
+  const std::string& b = Flic();
+  BReadStreamSource src{kBRSMemory, b.data(), static_cast<int32_t>(b.size())};
+  ZVPict* p = ReadFLIC(&src, kBRSDescriptor);
+  if (!p) {
+    state.SkipWithError("the FLIC did not load");
+    return;
+  }
+  for (auto _ : state) {
+    SetFLICFramePos(p, 0);
+    ExpandFLICFrame(p);
+    benchmark::ClobberMemory();
+  }
+  state.counters["s_per_frame"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  delete p;
+}
+
 void BM_Peer_Memcpy_1000Frames_640x480(benchmark::State& state) {
   std::vector<uint8_t> a(kW * kH, 1), c(kW * kH);
   for (auto _ : state) {
@@ -148,6 +169,7 @@
 BENCHMARK(BM_Pict_BMP_Decode_640x480x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_SDL_LoadBMP_640x480x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flic_1000Frames_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flic_ByteRunFrame_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_Memcpy_1000Frames_640x480)->Unit(benchmark::kMillisecond);
 
 namespace {
